When memory runs short, both raw deflate decoders blame the data. A WholeInflater without its decompressor fails every member, and an Inflater whose zlib stream can't get memory calls itself damaged, so a user may be told that a sound document is broken. Running out of memory while a decoder is being constructed should surface as std::bad_alloc. A piecewise stream should also have zlib's usual working memory in hand from construction, so that a shortage later on doesn't turn into damage halfway through a member. Results for sound, truncated and damaged data must stay as they are.

The two engines treat a failed allocation as a property of the data. In WholeInflater::Engine, decompressor is whatever libdeflate_alloc_decompressor returns, and WholeInflater::inflate returns false when it is null. That false is the same answer that corrupt input gets. In Inflater::Engine, isDamaged becomes true for any inflateInit2 result other than Z_OK, and Z_MEM_ERROR is one of those results. The callers in member_stream.cpp turn isDamaged into ReadResult::Damaged, so a shortage of memory ends up as a statement about the file.

There is a second, less obvious route to the same mistake. zlib doesn't allocate everything in inflateInit2: the stock implementation allocates its sliding window later, inside ::inflate, once there is output to remember. If that allocation fails, ::inflate returns Z_MEM_ERROR, which is neither Z_OK nor Z_BUF_ERROR, so the stream is marked damaged. Checking only the result of inflateInit2 would therefore fix half of the problem and leave the larger allocation, 32768 bytes with MAX_WBITS, exposed in the middle of a member.

The constructors are the right place to report the shortage. They aren't noexcept, and each probably allocates its engine on the heap already, so std::bad_alloc is a failure that they can already produce. The inflate functions are noexcept, so throwing there would terminate the program. A separate "out of memory" state would be the other way out, but it needs a new member in the header and a new check in every caller, while an exception at construction needs neither.

For WholeInflater the change is small. Engine's constructor throws when decompressor is null, and the null check in inflate goes away because no engine without a decompressor can exist any more. The throw leaks nothing, since the only resource is the pointer that has just turned out to be null. After that, false from WholeInflater::inflate means only that libdeflate rejected the data or that it didn't fill plain exactly.

For Inflater I want the window's memory to be there before the first byte is decoded. zlib lets the owner of a z_stream supply zalloc, zfree and opaque, so the engine can carry a reserve and serve zlib's requests from it. I considered forcing the early allocation with inflateSetDictionary instead, but that gives the stream history that the data never had, and it could let an invalid back-reference pass. Supplying the allocator leaves the decoding itself alone. It also means that the engine, the zlib state and the window normally come from one heap allocation.

The size of the reserve follows from zlib's own description of its needs: the window, plus about 7 kilobytes of small objects. I take the window size and add 16 KiB, which gives 49152 bytes. Suppose that zlib asks for a state of 7160 bytes and later for a window of 32768. The state starts at offset 0; with a 16-byte maximum alignment the window starts at 7168 and ends at 39936, well inside the reserve. Today the second request goes to the heap and may fail there; with the reserve it can't fail. The price is that a stream for a tiny member, which might never need a window, holds that memory too.

A zlib build with other habits may ask for more than the reserve holds, so such a request has to fall back to the heap rather than fail. A request of 60000 bytes, for instance, goes to calloc. The release function must then tell the two kinds of memory apart, and it does so by address: a piece inside the reserve stays there until the engine dies, and anything else goes to free. I compare through std::less because the built-in comparison of unrelated pointers has no guaranteed result. If a late fallback allocation fails, the stream still ends as damaged, and the comment in Inflater::inflate should say so plainly.

Lifetimes need some care. opaque points into the engine, which is safe because the engine can't be copied and stays where it was constructed. The destructor calls inflateEnd before any member is destroyed, so the reserve still exists when zlib gives its pieces back. If inflateInit2 returns Z_MEM_ERROR, zlib has already released whatever it took, and throwing from the constructor body skips inflateEnd without a leak. Any other failure of inflateInit2, such as a version mismatch, keeps its present meaning and sets isDamaged.

Ordinary data must behave exactly as before. The raw stream 03 00 is an empty final block, so it still gives no bytes and sets isEnded. A stream that starts with 07 announces the reserved block type, so ::inflate still returns a data error and isDamaged is still set. What a caller can notice is that constructing either class under memory pressure now throws, where it used to yield an object that fails everything. It still has to be checked that no caller constructs one inside a noexcept function.

Tests should pin down the unchanged behaviour first: a member longer than 32 KiB with distant back-references, fed and drained in small pieces, must come out byte for byte, because that exercises the window inside the reserve. A truncated stream must be neither ended nor damaged, and the two short streams above make cheap cases. Where the test build can make allocations fail, constructing each class under that condition should give std::bad_alloc. An Inflater constructed beforehand should then decode the long member without being marked damaged, given a stock zlib.

@@ -1,7 +1,8 @@
 /*
  * Wraps two raw deflate decoders, each behind an engine held in a unique pointer. WholeInflater
  * hands a complete member to libdeflate in one call. Inflater drives a zlib stream that is fed and
- * drained in pieces and remembers whether it has ended or met damage.
+ * drained in pieces and remembers whether it has ended or met damage. Both constructors throw
+ * std::bad_alloc when memory runs short, so that a shortage isn't taken for damaged data.
  */
 #include "serial/zip/inflate.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace ODF::archive {
@@ -23,7 +27,10 @@
 
 struct WholeInflater::Engine {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    Engine() = default;
+    // Without a decompressor every member would fail, and sound data would pass for damaged.
+    Engine() {
+        if (!decompressor) throw std::bad_alloc();
+    }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() { libdeflate_free_decompressor(decompressor); }
@@ -34,8 +41,6 @@
 
 bool WholeInflater::inflate(std::span<const unsigned char> deflated,
                             std::span<unsigned char> plain) noexcept {
-    // The decompressor is null when its allocation failed, and every call then reports failure.
-    if (!engine_->decompressor) return false;
     // A null target isn't allowed, not even for nothing.
     unsigned char nothing = 0;
     return libdeflate_deflate_decompress(engine_->decompressor, deflated.data(), deflated.size(),
@@ -43,14 +48,61 @@
                                          nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+namespace {
+
+// The working memory of one zlib stream. zlib allocates its window only once there is output to
+// remember, so without a reserve a stream could run out of memory in the middle of a member.
+class StreamMemory {
+public:
+    void attachTo(z_stream& stream) noexcept {
+        stream.zalloc = &Take;
+        stream.zfree = &GiveBack;
+        stream.opaque = this;
+    }
+
+private:
+    // The window, and ample room for the state, which zlib puts at about 7 KiB.
+    static constexpr std::size_t Capacity = (std::size_t{1} << MAX_WBITS) + 16 * 1024;
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+
+    static voidpf Take(voidpf opaque, uInt items, uInt size) noexcept {
+        auto& memory = *static_cast<StreamMemory*>(opaque);
+        const std::uint64_t wanted = std::uint64_t{items} * size;
+        const std::size_t start = (memory.used_ + Alignment - 1) / Alignment * Alignment;
+        // A zlib that wants more than the reserve holds gets the rest from the heap.
+        if (wanted > Capacity - start) return std::calloc(items, size);
+        memory.used_ = start + static_cast<std::size_t>(wanted);
+        return memory.bytes_ + start;
+    }
+
+    // Pieces of the reserve stay taken until the engine goes; only heap memory is freed.
+    static void GiveBack(voidpf opaque, voidpf address) noexcept {
+        const unsigned char* bytes = static_cast<StreamMemory*>(opaque)->bytes_;
+        constexpr std::less<const void*> isBefore{};
+        if (isBefore(address, bytes) || !isBefore(address, bytes + Capacity)) std::free(address);
+    }
+
+    alignas(std::max_align_t) unsigned char bytes_[Capacity];
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 struct Inflater::Engine {
+    StreamMemory memory;
     z_stream stream{};
     bool isEnded = false;
     bool isDamaged = false;
 
     // Negative window bits select raw deflate, with no zlib header or trailer, which is how zip
-    // stores members. A failed init marks the stream damaged, so inflate returns 0 at once.
-    Engine() { isDamaged = inflateInit2(&stream, -MAX_WBITS) != Z_OK; }
+    // stores members. A lack of memory throws; any other failed init marks the stream damaged, so
+    // inflate returns 0 at once.
+    Engine() {
+        memory.attachTo(stream);
+        const int result = inflateInit2(&stream, -MAX_WBITS);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        isDamaged = result != Z_OK;
+    }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() { inflateEnd(&stream); }
@@ -72,7 +124,8 @@
     const uInt room = stream.avail_out;
     const int result = ::inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible for lack of input or room, so the stream
-    // stays usable. Any other error ends it as damaged.
+    // stays usable. Any other error ends it as damaged. That includes Z_MEM_ERROR, which can only
+    // come from a zlib that needs more than the engine's reserve.
     if (result == Z_STREAM_END)
         engine_->isEnded = true;
     else if (result != Z_OK && result != Z_BUF_ERROR)
